The spinner draws its two halves alike, whatever a click on them would do. With WrapMode off and the field at the top of its range, the upper arrow looks as usable as the lower one, and a spinner whose field is missing, disabled or read-only looks ready for use. The hover look also covers both halves at once. Please show a half as unavailable when its step could not move the field's number, follow the field as its text, enabled state or read-only state changes, and highlight just the half under the pointer. Presses must keep working as they do now.

The drawing in paintEvent goes through the two halves and gives each a QStyleOptionButton filled by initFrom(this). The one thing that then differs by half, apart from the rectangle, is State_Sunken or State_Raised. Whether the half is enabled, and whether it is under the mouse, comes from the spinner as a whole. So the picture says which half is held down, but nothing about whether a step in that direction can lead anywhere.

The field already has what is needed to answer that. Its Step is documented to wrap at the bounds when told to, and otherwise to add the delta and clamp into the range. RangeLow, RangeHigh and AsFloat are public, and reading the value reports nothing and changes nothing. I can therefore work out at paint time whether a step would move the number, without asking the field for a trial step. A trial step would count as a change of the user's and is out of the question.

I put that decision into a small function, CanStep, which takes the field, the signed delta and the wrap flag. It returns false for a missing, disabled or read-only field. With wrapping on it returns true, since the bounds then lead round to the other end. Otherwise a positive delta needs a value below RangeHigh, and a negative delta needs a value above RangeLow. Because it looks at the sign, a spinner with a negative Delta greys the correct half, and a Delta of 0 without wrapping greys both.

Invalid text needs care. AsFloat gives 0 both for a text that is no number and for a number outside the range, so comparing that 0 with the bounds would be wrong. Take a range of 5 to 10 and a text of 20: AsFloat gives 0, and a plain comparison would grey the lower half, although a step should clamp the number back into the range. I therefore ask ValidationError first and leave both halves available when it is not empty. A text that is no number also keeps both arrows lit, which is the cautious choice, because the spinner cannot tell the two cases apart from that answer.

A concrete case shows the difference. With a range of 0 to 100, Delta 1, WrapMode off and the value 100, the present code draws both halves enabled. Under the new code, the upper half asks whether 100 is less than 100, gets false and is greyed, while the lower half asks whether 100 is greater than 0 and stays lit. At 99.5 the upper half also stays lit, since 99.5 is below 100 and a step still moves the number up to the bound.

Clearing State_Enabled alone is not enough to grey an arrow. Several styles take the arrow's colour from the option's palette, and initFrom copies the spinner's palette with its current colour group. For an unavailable half I therefore also set that group to QPalette::Disabled. The arrow option is copied from the button option after this point, so it inherits both the state and the palette.

The hover look has a related fault. initFrom sets State_MouseOver when the pointer is anywhere on the widget, so any repaint with the pointer on the upper half marks the lower one as well. I now ask HalfAt for the half under the cursor and clear the flag on the other. While a half is held, just that half may light up, so dragging over to the opposite half does not suggest that it would react. An unavailable half does not light up either.

A highlight per half needs repaints that do not happen today. I turn on WA_Hover, which makes Qt repaint when the pointer enters or leaves, and mouse tracking, so that mouseMoveEvent also runs with no button down. With no half held, each move now requests a repaint. I could remember the last half and repaint when it changes, but that needs a new member in the class. The widget is small and Qt merges pending updates, so the plain version is good enough.

Tracking also means that mouseMoveEvent runs with pressed_ at Half::None far more often, so I look at what it does then. The local on is false in that case, and pointerOnPressed_ is set to false, which is also what today's code arrives at after one such move. With a half held, the condition still fires on a change of on, as now. The pausing of the steps should therefore be unaffected.

The drawing must also follow the field. A step or typed digit that reaches the bound changes the text, so QLineEdit's textChanged is the natural signal, and destroyed covers a field that goes away first. Disabling a field or making it read-only has no signal of its own, but Qt sends the widget EnabledChange and ReadOnlyChange events. An event filter can catch those, and for that I use a small QObject called FieldWatch, local to the implementation.

The lifetime of that object is the part to get right. FieldWatch is a child of the spinner and is the context object of both connections. setFocusedControl finds the old one by its object name and deletes it, which ends its connections and its event filter together, and then creates one for the new field if there is one. That way, switching fields or passing null leaves nothing tied to the old field, and passing the same field twice does not pile up watches. Making the spinner itself the filter would need an override declared in the class, and I want to leave the class as it is.

setDelta and setWrapMode also have to request a repaint, because either can change the answer. One limit remains: the field's range setters announce nothing that I know of, so a bound changed while the form is showing is picked up at the next repaint. The range is probably set while the form is built. I also need to check that the field does not block signals when the program sets its value, otherwise textChanged would miss that case.

I deliberately keep the greying out of the press handling. A press on a greyed half is treated like any other, so it can still bring the focus to the field, and Step decides for itself that there is nowhere to go. It would be tempting to stop the repeat at the bound as well, but that changes what the clock is asked to do, and the spinner tests put in a clock of their own. Keeping this to the drawing leaves those timings out of the change.

A test can install a proxy style that records the state passed to drawPrimitive for each arrow. It should pin down the upper arrow losing State_Enabled at the high bound with wrapping off and keeping it with wrapping on, and the mirrored case at the low bound. It should also cover an out-of-range text leaving both arrows enabled, a negative Delta swapping the halves, and a read-only field greying both. One more case should switch to another field and check that the new field's changes reach the drawing.

@@ -4,6 +4,10 @@
  * Repeat, which steps again and restarts the clock. pressed_ holds the run together: Release
  * clears it, and since a step can itself lead to a release, the code tests it again after
  * stepping. pointerOnPressed_ only pauses the steps while the pointer is elsewhere.
+ *
+ * The drawing tells what a press would do: a half whose step could not move the field's number is
+ * greyed, and only the half under the pointer is highlighted. This is drawing alone; Press treats
+ * a greyed half like any other. A FieldWatch asks for the repaints when the field changes.
  */
 #include "TOvcSpinner.h"
 
@@ -11,8 +15,11 @@
 #include "TOvcRepeatClock.h"
 #include "forms/Guard.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,25 +30,92 @@
 constexpr int kFirstWait = 500;
 constexpr int kMsecPerAcceleration = 10;
 
+// The object name by which a spinner finds its FieldWatch again.
+constexpr char kFieldWatchName[] = "FieldWatch";
+
+// Repaints a spinner whenever its field changes in a way that can grey or light a half. A child
+// of the spinner; deleting it ends the watching.
+class FieldWatch : public QObject {
+public:
+    FieldWatch(TOvcNumericField* field, QWidget* spinner)
+        : QObject(spinner), spinner_(spinner) {
+        setObjectName(QString::fromLatin1(kFieldWatchName));
+        const auto redraw = [spinner] { spinner->update(); };
+        connect(field, &QLineEdit::textChanged, this, redraw);
+        connect(field, &QObject::destroyed, this, redraw);
+        // No signal tells of these two states, only events sent to the field.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            spinner_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* spinner_;
+};
+
+// Whether a step by delta could move the field's number.
+bool CanStep(const TOvcNumericField* field, double delta, bool wrap) {
+    if (!field || !field->isEnabled() || field->isReadOnly())
+        return false;
+    if (wrap)
+        return true;
+    // AsFloat reads a failing text as 0, which says nothing about the bounds. A number outside
+    // the range can still step back into it, so both halves stay available.
+    if (!field->ValidationError().isEmpty())
+        return true;
+    const double value = field->AsFloat();
+    if (delta > 0)
+        return value < field->RangeHigh();
+    return delta < 0 && value > field->RangeLow();
+}
+
+// Narrows an option filled from the whole spinner to the state of one half.
+void SetHalfState(QStyleOption& option, bool canStep, bool hot, bool held) {
+    if (!canStep) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        // Styles take the arrow's colour from the palette, not from the state.
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (!canStep || !hot)
+        option.state.setFlag(QStyle::State_MouseOver, false);
+    option.state |= held ? QStyle::State_Sunken : QStyle::State_Raised;
+}
+
 } // namespace
 
 TOvcSpinner::TOvcSpinner(QWidget* parent)
     : QWidget(parent) {
     // Keeps a click from giving the focus to the spinner itself; Press hands it to the field.
     setFocusPolicy(Qt::NoFocus);
+    // The highlight follows the pointer: WA_Hover repaints when it enters or leaves, and tracking
+    // brings its moves from half to half to mouseMoveEvent with no button down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setRepeatClock(new TOvcTimerClock);
 }
 
 void TOvcSpinner::setFocusedControl(TOvcNumericField* field) {
+    // Deleting the old watch also ends its connections and its event filter, so the field before
+    // this one no longer repaints the spinner.
+    delete findChild<QObject*>(QString::fromLatin1(kFieldWatchName), Qt::FindDirectChildrenOnly);
     field_ = field;
+    if (field)
+        new FieldWatch(field, this);
+    update();
 }
 
 void TOvcSpinner::setDelta(double delta) {
     delta_ = delta;
+    update();
 }
 
 void TOvcSpinner::setWrapMode(bool on) {
     wrapMode_ = on;
+    update();
 }
 
 void TOvcSpinner::setAutoRepeat(bool on) {
@@ -80,13 +154,19 @@
 
 void TOvcSpinner::paintEvent(QPaintEvent*) {
     Guard([&] {
+        const Half underPointer = HalfAt(mapFromGlobal(QCursor::pos()));
         QPainter painter(this);
         for (const Half half : {Half::Up, Half::Down}) {
             QStyleOptionButton button;
             button.initFrom(this);
             button.rect = HalfRect(half);
-            button.state |=
-                pressed_ == half && pointerOnPressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
+            const bool canStep =
+                CanStep(field_, half == Half::Up ? delta_ : -delta_, wrapMode_);
+            // While one half is held down, the other does not react and is not highlighted.
+            const bool hot =
+                underPointer == half && (pressed_ == Half::None || pressed_ == half);
+            const bool held = pressed_ == half && pointerOnPressed_;
+            SetHalfState(button, canStep, hot, held);
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
             QStyleOption arrow(button);
             arrow.rect = button.rect.adjusted(3, 2, -3, -2);
@@ -107,7 +187,8 @@
 void TOvcSpinner::mouseMoveEvent(QMouseEvent* event) {
     Guard([&] {
         const bool on = pressed_ != Half::None && HalfAt(event->position().toPoint()) == pressed_;
-        if (on != pointerOnPressed_) {
+        // With no half held down, any move may take the highlight to the other half.
+        if (on != pointerOnPressed_ || pressed_ == Half::None) {
             pointerOnPressed_ = on;
             update();
         }
